MA28ID writes its error lines on the print channel even when MA28CONTROL.ERRSW is 0, although ERRSW is documented as the switch for them. A caller who handles iflag itself needs a quiet refinement. ERRSW 0 should suppress those lines while iflag and CORRMAX are still set.

MA28ID reports failure through iflag -2, -16 and -17, and in each case it calls printChannelWriteLine unconditionally. The description of ERRSW in MA28CONTROL says that it governs the error messages of MA28AD, MA28BD and MA28ID, with 0 meaning none and any other value meaning channel 6. The three failure reports here never look at it, so a caller who sets ERRSW to 0 and judges iflag itself still gets text on the channel.

I test MA28CONTROL.ERRSW != 0 around the lines of each report. I prefer this to a new argument, because the signature of MA28ID is used by its callers and the control record already has the right switch. Silencing printChannelWriteLine itself would be wrong, since that channel is shared with the engine tables and the integrator. WARNSW does not fit either, because it covers duplicate-entry warnings and the messages of MA28BD. The comparison is with 0 and not a test of the lowest bit, because ERRSW is described as a number and not as one of the package's logicals.

Only the text may depend on the switch. The assignments to iflag stay ahead of the new conditions, and the CORRMAX assignments for -16 and -17 stay after them, so a silent failure leaves the same results as a printed one. Take RATEMAX 0.5, a previous correction of 1e-3 and a new one of 8e-4 in the second pass. With ERRSW 0 the present code sets iflag to -17, writes three lines, including a rate of 8.00E-01, and stores 8e-4 in CORRMAX. The new code gives the same iflag and CORRMAX and writes nothing. With ERRSW 6 the three lines appear as before.

A test should provoke each of the three codes with ERRSW 0 and expect an empty channel along with the right iflag, plus the right CORRMAX for -16 and -17. It should then repeat them with a nonzero ERRSW and expect the full text. Existing tests that compare these lines need ERRSW to be nonzero when they run. That is probably its starting value, but it still has to be checked.

@@ -268,8 +268,12 @@
     // numerically singular, whatever the refinement's tests would make of it.
     auto notFinite = [iflag]() {
         *iflag = -2;
-        printChannelWriteLine(" error return from ma28i/id with iflag = " + integerField(*iflag, 3));
-        printChannelWriteLine(" solution or residual not finite");
+        // ERRSW 0 silences the lines only; iflag and the record are set either way.
+        if (MA28CONTROL.ERRSW != 0) {
+            printChannelWriteLine(" error return from ma28i/id with iflag = " +
+                                  integerField(*iflag, 3));
+            printChannelWriteLine(" solution or residual not finite");
+        }
     };
     if (!allFinite(nn, x)) {
         notFinite();
@@ -283,8 +287,11 @@
     MA28REFINE.SOLMAX = nn < 1 ? 0.0 : largestMagnitude(nn, x);
     auto iterationLimit = [&](double correction) {
         *iflag = -16;
-        printChannelWriteLine(" error return from ma28i/id with iflag = " + integerField(*iflag, 3));
-        printChannelWriteLine(" more than" + integerField(itermax, 5) + " iterations required");
+        if (MA28CONTROL.ERRSW != 0) {
+            printChannelWriteLine(" error return from ma28i/id with iflag = " +
+                                  integerField(*iflag, 3));
+            printChannelWriteLine(" more than" + integerField(itermax, 5) + " iterations required");
+        }
         MA28REFINE.CORRMAX = correction;
     };
     if (itermax < 0) {
@@ -328,11 +335,14 @@
         // without it.
         if (k >= 2 && d > MA28REFINE.RATEMAX * previous) {
             *iflag = -17;
-            printChannelWriteLine(" error return from ma28i with iflag = " + integerField(*iflag, 3));
-            printChannelWriteLine(" convergence rate of " + scientificField(d / previous, 9, 2, 'E') +
-                                  " too slow");
-            printChannelWriteLine(" maximum acceptable rate set to " +
-                                  scientificField(MA28REFINE.RATEMAX, 9, 2, 'E'));
+            if (MA28CONTROL.ERRSW != 0) {
+                printChannelWriteLine(" error return from ma28i with iflag = " +
+                                      integerField(*iflag, 3));
+                printChannelWriteLine(" convergence rate of " +
+                                      scientificField(d / previous, 9, 2, 'E') + " too slow");
+                printChannelWriteLine(" maximum acceptable rate set to " +
+                                      scientificField(MA28REFINE.RATEMAX, 9, 2, 'E'));
+            }
             MA28REFINE.CORRMAX = d;
             return;
         }
